In the message lookup tests, the failure text for an undefined message is written out in full in seven checks. The plural-selector and date tests also repeat the whole English lookup call in checks where only the message ID and one argument differ. The expected footnote markers repeat their brackets five times. A change of wording or call shape therefore means many identical corrections, and the value under test is hard to spot. Please state each of these shared parts once. Every check must still compare the same lookup with the same exact text.

The tests compare exact strings, which is right for a lookup whose failures are single lines. The cost is that the undefined-message wording, "message X is not defined for locale Y", appears as a full literal in seven checks. One concerns the missing attribute of menu, five concern only-attributes and the three spellings of brand, and one concerns the missing marker message. Only the ID and the locale vary, yet a reader has to scan a whole sentence each time to confirm that.

I add a small function, undefined, next to isolated, because both build expected text from the part that varies. It takes the ID and the locale as strings and returns the sentence. For undefined("menu", "en") it gives "message menu is not defined for locale en". With "error: " in front, that is "error: message menu is not defined for locale en", exactly the literal that the check on the "none" attribute holds today.

The prefix stays outside the function on purpose. Six of the seven checks go through the format helper, which turns a failure into text starting with "error: ". The seventh calls format_message_with_number directly and compares its error(), which has no prefix, as the comment above that check says. If undefined included the prefix, that check would have to strip it or keep its own copy of the sentence. With the prefix written at the call, the difference between the two routes also stays visible.

I considered passing the locale object en or de instead of a string. That would require converting the locale to text, and the expected value would then depend on library code rather than on what the test author wrote. It would also make it easier to overlook the point of the menu check, which is that the failure names the requested locale and not the default one. A plain "en" in the expectation states that directly.

The plural test has a different kind of repetition. Its seven checks each call format with the same catalogue, the same locale en and an argument map whose only key is count. What matters is whether the message is items or shown, and which number is passed. A local lambda, with_count, takes those two things and builds the map. The number 1.0004 shows why this helps: with_count("items", number(1.0004)) expects "one item", while with_count("shown", number(1.0004)) expects "1", and the contrast between the two messages is now the main thing on each line.

The boundary values in that test keep their meaning. 9007199254740993 still goes in through decimal_from_integer for both messages and still has to produce the precision text, and 9007199254740992 still has to produce "9,007,199,254,740,992". The lambda takes a const MessageArgument reference, so the ExactDecimal from decimal_from_integer converts to the variant just as it does inside the braces today, and no number passes through a double on the way. That matters here, because a parameter of type double would lose the very digit that the test is about.

The date test gets the same treatment with with_date, whose map has the single key d. Its parameter has to be a MessageArgument too, not a string, because one check deliberately passes the number 5 to provoke the complaint that d must be an RFC 3339 instant or ISO calendar date string. The check for an absent argument keeps calling format directly: it passes no map, and giving the lambda an optional value for that one case would obscure the point of the check. I leave the DATETIME() failure texts as literals, since the three of them differ in more than a name.

I keep both lambdas local instead of making one shared function on the fixture. A shared version would need the catalogue, the ID, the argument name and the value at every call, which is hardly shorter than format itself. Inside a test the catalogue and the argument name are fixed, so the capture does the useful work, and the name of the lambda tells the reader which argument is being varied.

In the marker test the five expected strings each wrap an isolated digit in brackets. A lambda named marker does the wrapping, so marker("3") gives "[", the isolated 3 and "]", the same string as now. I could generate the list in a loop up to the highest number, but then the expectation would repeat the counting that the function under test performs. Five written-out digits still pin down the order, the first marker and the last one.

No new case is needed, because the behaviour of the lookup is not in question. What has to hold is that each check keeps its message, its argument and its expected text, and the strict EXPECT_EQ comparisons take care of that: a slip in the wording of undefined or in a key of one of the maps would make the checks that use it fail. The helpers need only std::string, std::string_view and MessageArgument, which the tests already work with, so there is no new include.

@@ -33,6 +33,12 @@
   // Both marks are invisible in most output, so a failed comparison may print two strings that
   // look the same.
   return "\u2068" + std::string(text) + "\u2069";
+}
+
+// The failure of a lookup that finds nothing to format for message `id` in `locale`, without the
+// "error: " that the format helper puts in front.
+std::string undefined(std::string_view id, std::string_view locale) {
+  return "message " + std::string(id) + " is not defined for locale " + std::string(locale);
 }
 
 class MessageLookup : public ::testing::Test {
@@ -59,8 +65,7 @@
   EXPECT_EQ(format(catalog, en, "menu", {}, "hint"), "Hinweis");
   // When neither locale has the part, the failure names the requested locale, not the default one
   // tried last.
-  EXPECT_EQ(format(catalog, en, "menu", {}, "none"),
-            "error: message menu is not defined for locale en");
+  EXPECT_EQ(format(catalog, en, "menu", {}, "none"), "error: " + undefined("menu", "en"));
 }
 
 TEST_F(MessageLookup, MissingMessagesValuesAndTerms) {
@@ -68,16 +73,14 @@
       site("-brand = Zarvo\nonly-attributes =\n    .a = A\n", "only-attributes =\n    .b = B\n");
   // A message with attributes only has no value to format, and asking for one reads as an
   // undefined message.
-  EXPECT_EQ(format(catalog, de, "only-attributes"),
-            "error: message only-attributes is not defined for locale de");
-  EXPECT_EQ(format(catalog, en, "only-attributes"),
-            "error: message only-attributes is not defined for locale en");
+  EXPECT_EQ(format(catalog, de, "only-attributes"), "error: " + undefined("only-attributes", "de"));
+  EXPECT_EQ(format(catalog, en, "only-attributes"), "error: " + undefined("only-attributes", "en"));
   EXPECT_EQ(format(catalog, en, "only-attributes", {}, "a"), "A");
-  EXPECT_EQ(format(catalog, de, "brand"), "error: message brand is not defined for locale de");
+  EXPECT_EQ(format(catalog, de, "brand"), "error: " + undefined("brand", "de"));
   // Neither spelling reaches the term: "brand" names no message, and "-brand" is refused although
   // the term is declared.
-  EXPECT_EQ(format(catalog, de, "-brand"), "error: message -brand is not defined for locale de");
-  EXPECT_EQ(format(catalog, de, "Brand"), "error: message Brand is not defined for locale de");
+  EXPECT_EQ(format(catalog, de, "-brand"), "error: " + undefined("-brand", "de"));
+  EXPECT_EQ(format(catalog, de, "Brand"), "error: " + undefined("Brand", "de"));
 }
 
 TEST_F(MessageLookup, ALaterMessageHidesAnEarlierTermOfTheSameName) {
@@ -92,25 +95,25 @@
   const auto catalog =
       site("", "items = { $count ->\n    [one] one item\n   *[other] { $count } items\n}\n"
                "shown = { $count }\n");
-  EXPECT_EQ(format(catalog, en, "items", {{"count", decimal_from_integer(1)}}), "one item");
+  const auto with_count = [&](std::string_view id, const MessageArgument &count) {
+    return format(catalog, en, id, {{"count", count}});
+  };
+  EXPECT_EQ(with_count("items", decimal_from_integer(1)), "one item");
   // The selector rounds 1.0004 to 1.000, which is 1 and picks the "one" variant.
-  EXPECT_EQ(format(catalog, en, "items", {{"count", number(1.0004)}}), "one item");
-  EXPECT_EQ(format(catalog, en, "items", {{"count", number(2.5)}}), isolated("2.5") + " items");
+  EXPECT_EQ(with_count("items", number(1.0004)), "one item");
+  EXPECT_EQ(with_count("items", number(2.5)), isolated("2.5") + " items");
   // A placeable that is the whole pattern gets no isolation marks, unlike the count in "2.5 items"
   // above.
-  EXPECT_EQ(format(catalog, en, "shown", {{"count", number(1.0004)}}), "1");
+  EXPECT_EQ(with_count("shown", number(1.0004)), "1");
   const std::string precision = "error: Fluent cannot distinguish this number from a neighboring "
                                 "value; format it with format_number() in the template instead";
   // 9007199254740993 is 2^53 + 1, which a double cannot hold: it would turn into its neighbor
   // 9007199254740992. The lookup reports this rather than showing a wrong number, both for
   // selectors and for plain placeables.
-  EXPECT_EQ(format(catalog, en, "items", {{"count", decimal_from_integer(9007199254740993)}}),
-            precision);
-  EXPECT_EQ(format(catalog, en, "shown", {{"count", decimal_from_integer(9007199254740993)}}),
-            precision);
+  EXPECT_EQ(with_count("items", decimal_from_integer(9007199254740993)), precision);
+  EXPECT_EQ(with_count("shown", decimal_from_integer(9007199254740993)), precision);
   // 2^53 itself converts exactly, so size alone is no reason to refuse a number.
-  EXPECT_EQ(format(catalog, en, "shown", {{"count", decimal_from_integer(9007199254740992)}}),
-            "9,007,199,254,740,992");
+  EXPECT_EQ(with_count("shown", decimal_from_integer(9007199254740992)), "9,007,199,254,740,992");
 }
 
 TEST_F(MessageLookup, NumbersThroughTheLocalesDecimalFormatting) {
@@ -142,16 +145,18 @@
 TEST_F(MessageLookup, DatetimeArgumentsAreCheckedBeforeFormatting) {
   const auto catalog = site("", "day = On { DATETIME($d, dateStyle: \"long\") }\n"
                                 "at = At { DATETIME($d, timeStyle: \"short\") }\n");
-  EXPECT_EQ(format(catalog, en, "day", {{"d", std::string("2024-05-01")}}),
-            "On " + isolated("May 1, 2024"));
-  EXPECT_EQ(format(catalog, en, "day", {{"d", decimal_from_integer(5)}}),
+  const auto with_date = [&](std::string_view id, const MessageArgument &date) {
+    return format(catalog, en, id, {{"d", date}});
+  };
+  EXPECT_EQ(with_date("day", std::string("2024-05-01")), "On " + isolated("May 1, 2024"));
+  EXPECT_EQ(with_date("day", decimal_from_integer(5)),
             "error: DATETIME() argument d must be an RFC 3339 instant or ISO calendar date string");
-  EXPECT_EQ(format(catalog, en, "day", {{"d", std::string("2024-13-01")}}),
+  EXPECT_EQ(with_date("day", std::string("2024-13-01")),
             "error: DATETIME() argument d: date value 2024-13-01 has an invalid calendar date");
   // An absent argument passes the date check, and the formatter reports it instead.
   EXPECT_EQ(format(catalog, en, "day"), "error: Resolver error: Unknown variable: $d");
   // The instant is valid, but without a configured time zone there is no local time to show.
-  EXPECT_EQ(format(catalog, en, "at", {{"d", std::string("2024-05-01T10:00:00Z")}}),
+  EXPECT_EQ(with_date("at", std::string("2024-05-01T10:00:00Z")),
             "error: DATETIME() argument d: time formatting requires site.time_zone; add an IANA "
             "time-zone name under [site]");
 }
@@ -180,15 +185,15 @@
 
 TEST_F(MessageLookup, MarkersForEveryNumberUpToTheHighest) {
   const auto catalog = site("", "marker = [{ $number }]\n");
+  const auto marker = [](std::string_view text) { return "[" + isolated(text) + "]"; };
   EXPECT_EQ(format_message_with_number(catalog, en, "marker", 5).value(),
-            (std::vector<std::string>{"[" + isolated("1") + "]", "[" + isolated("2") + "]",
-                                      "[" + isolated("3") + "]", "[" + isolated("4") + "]",
-                                      "[" + isolated("5") + "]"}));
+            (std::vector<std::string>{marker("1"), marker("2"), marker("3"), marker("4"),
+                                      marker("5")}));
   // Zero markers is a success with an empty list, not a failure.
   EXPECT_TRUE(format_message_with_number(catalog, en, "marker", 0).value().empty());
   // Called without the format helper, so the failure has no "error: " prefix.
   EXPECT_EQ(format_message_with_number(catalog, en, "missing", 2).error(),
-            "message missing is not defined for locale en");
+            undefined("missing", "en"));
 }
 
 } // namespace
